The test that a device this user may not use is reported as permission denied depends on the account it runs under. It fails when the system has no name for the file's group or for the user, as can happen in a container, although the program then answers as documented. It also decides whether to skip from the effective user id, not from whether file permissions bind this user. Make the test judge correctly under such accounts, without weakening it for an ordinary user. Also cover a group that may only read the device, and a denied device reached through a link.

The weak spot is in the test, not in `findOpenFailure`. `ADeviceThisUserMayNotUseIsPermissionDeniedWithItsGroup` creates files whose owner has no access, passes each one with `QSerialPort::PermissionError`, and checks the kind, the group and the login name. Three of its steps assume something about the account: that user id 0 is the same thing as passing every access check, that the file's group has a name, and that this user has one too.

The group check compares `byGroup.group` with `QFileInfo(groupMayUse).group()`. When the group id has no entry in the group database, `QFileInfo` gives an empty string. The comment on `findOpenFailure` in its header promises something else for that situation: "dialout" when the group cannot be read, while an empty group means that the group may not read and write the device. So for a `ttyGroup` file with a nameless group, the present check expects an empty string, should get "dialout", and fails although the answer is right. With the fallback in the expectation, both sides are "dialout". For a file whose group is named "users", both sides are "users" before and after.

The user check has the same kind of flaw. `EXPECT_FALSE(byGroup.user.isEmpty())` demands a login name unconditionally, yet the comment on `OpenFailure::user` says that it is empty when unknown. A process started under a bare numeric user id with no account entry is the plain example: `user` is then probably empty and the check fails. The files belong to the user who runs the test, so `QFileInfo::owner()` on one of them tells whether the system knows a name. I require a login name exactly when it does. An ordinary account still meets the same demand as today, and now meets it for each denied file instead of for one.

I considered demanding that `user` equals the owner's name, which would be stricter. The header only says "this user's login name", and I would have to check where the implementation takes it from, since the account database and the environment can disagree. Likewise, I do not demand an empty name for a nameless user, because the name might then come from another source. Checking for a name that is not empty, when one exists, rests on the documented contract alone.

The skip condition is the third assumption. `::geteuid() == 0` stands in for the question that matters, namely whether permissions bind this process. `findOpenFailure` is documented to use `access(2)`, which looks at the real user id and at capabilities. A process with effective id 0 but without the capability to override file permissions is bound by them, so it could run this test, but today it is skipped. In the other direction, a process with another effective id but real id 0 that holds that capability is not skipped today, and its checks then fail because access is granted.

The direct remedy is to put the same question to the system. A file with no permission bits at all is already needed as `nobodyMayUse`, so I call `::access` on it with `R_OK | W_OK` and skip when that succeeds. Ordinary root still gets through and is still skipped. An ordinary user is refused and the test goes on. This means that the files have to exist before the decision, so the skip moves below their creation. The message should also stop naming root, since root is only the usual example.

While the expectations are being restated, two gaps in the same rule deserve a case. The present test has one file whose group may both read and write and one with no permissions at all, so an implementation that named the group as soon as any group bit was set would pass. A file with only `QFile::ReadGroup` settles that: joining its group would not give write access, so the expected group is empty.

The other case is a link to the file that the group may use. Serial devices are often opened through links, and the header says that links are resolved for the access check and that the group comes from `stat(2)`, which follows them. The expected group is therefore the one of the file behind the link, while `device` stays the path that was passed in. I compute the expectation from `groupMayUse` itself, so that the case does not depend on how `QFileInfo` treats the link.

With four devices and the same four questions for each, a small table and one loop are easier to read than repeated pairs of local variables, and the path in each failure message tells which device went wrong. The expected group name needs its own short function, because the fallback deserves an explanation. It takes the name from `kUsualSerialGroup` instead of repeating the literal, so the test follows the constant that the permission messages are documented with.

The comment at the top also has to follow, since it says that the last cases are skipped when the tests run as root. The checks should hold under a normal account, under a numeric user or group id without a name, and under an id 0 that permissions bind. An account that passes the access check should see a skip instead of a failure. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Why ComPort could not open a device, found out from the system: a device held by
 // another program (here a pseudo-terminal another port has open), no such device, and
-// the access check behind a permission error. The last cases need a user whom file
-// permissions bind, so they are skipped when the tests run as root.
+// the access check behind a permission error. The last case needs a user whom file
+// permissions bind, so it is skipped when this user passes the access check on a file
+// nobody may use, as root usually does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +52,14 @@
   PortSettings settings;
   settings.device = device;
   return settings;
+}
+
+// The group a denied `path` is reported with when its group may read and write it: the
+// file's own, or the usual group of serial devices when the system has no name for that
+// one (a bare group id, as in some containers).
+QString expectedGroup(const QString& path) {
+  const QString group = QFileInfo(path).group();
+  return group.isEmpty() ? QString::fromStdString(std::string(kUsualSerialGroup)) : group;
 }
 
 TEST(ComPortOpenFailure, ADeviceAnotherPortHoldsIsInUseUntilItIsClosed) {
@@ -131,11 +141,9 @@
 }
 
 // Files this user owns without read and write for the owner: a permission error on them
-// is "permission denied", with the file's group when that group may read and write it.
+// is "permission denied", with the file's group when that group may read and write it
+// (both: a group that may only read is no help to the user).
 TEST(FindOpenFailure, ADeviceThisUserMayNotUseIsPermissionDeniedWithItsGroup) {
-  if (::geteuid() == 0) {
-    GTEST_SKIP() << "root passes every access check";
-  }
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const auto makeFile = [&folder](const QString& name, QFile::Permissions permissions) {
@@ -148,16 +156,36 @@
   };
   const QString groupMayUse =
       makeFile(QStringLiteral("ttyGroup"), QFile::ReadGroup | QFile::WriteGroup);
+  const QString groupMayRead = makeFile(QStringLiteral("ttyGroupRead"), QFile::ReadGroup);
   const QString nobodyMayUse = makeFile(QStringLiteral("ttyNone"), {});
+  // Asked of the system, as findOpenFailure does: a user id alone does not tell.
+  if (::access(QFile::encodeName(nobodyMayUse).constData(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  const QString link = folder.filePath(QStringLiteral("by-id-link"));
+  ASSERT_TRUE(QFile::link(groupMayUse, link));
 
-  const OpenFailure byGroup = findOpenFailure(QSerialPort::PermissionError, groupMayUse);
-  EXPECT_EQ(byGroup.kind, OpenFailureKind::PermissionDenied);
-  EXPECT_EQ(byGroup.group, QFileInfo(groupMayUse).group());
-  EXPECT_FALSE(byGroup.user.isEmpty());
-
-  const OpenFailure byNoGroup = findOpenFailure(QSerialPort::PermissionError, nobodyMayUse);
-  EXPECT_EQ(byNoGroup.kind, OpenFailureKind::PermissionDenied);
-  EXPECT_TRUE(byNoGroup.group.isEmpty());
+  struct Case {
+    QString device;
+    QString group;
+  };
+  const Case cases[] = {
+      {groupMayUse, expectedGroup(groupMayUse)},
+      {link, expectedGroup(groupMayUse)},  // the group of the file behind the link
+      {groupMayRead, QString()},
+      {nobodyMayUse, QString()},
+  };
+  // The files are this user's own: without an owner's name there is no login name to ask for.
+  const bool userHasName = !QFileInfo(nobodyMayUse).owner().isEmpty();
+  for (const Case& c : cases) {
+    const OpenFailure failure = findOpenFailure(QSerialPort::PermissionError, c.device);
+    EXPECT_EQ(failure.kind, OpenFailureKind::PermissionDenied) << c.device.toStdString();
+    EXPECT_EQ(failure.device, c.device);
+    EXPECT_EQ(failure.group, c.group) << c.device.toStdString();
+    if (userHasName) {
+      EXPECT_FALSE(failure.user.isEmpty()) << c.device.toStdString();
+    }
+  }
 }
 
 }  // namespace
